The minimap view treats the cursor position and the camera zoom as exact, although both are floats that the game probably computes. A cursor at 639.0001 or a zoom word at 280.0001 fails its check, and a bad cursor takes the camera with it. A zoom word of 120.0001 gives divisor 2 instead of 3. Values that miss a limit, a whole zoom or the allowed distance from the integer cursor copy by a rounding error should count as meeting it. Reported positions and divisors must stay in their present ranges, and larger misses must still be rejected.

The checks in `read_cursor` and `read_camera` compare floats from guest memory with exact limits. The cursor must lie in 0 to 639 by 0 to 479, each axis must be within 1 of the integer copy, and the zoom computed from the zoom word must lie in 1 to 6. These limits are right for what the values mean, but they leave no room for the last few bits of a float. The game probably arrives at these words by arithmetic, for example by moving the zoom in steps, so a result just beside the intended value is a case to expect.

The cost of a tiny miss is out of proportion to its size. When `read_cursor` returns false, the cursor stays invalid, and the comment above the function says that the camera is then not read either. A horizontal position of 639.0001 therefore loses both parts of the view for that frame. The shell builds a view from the snapshot that belongs to a VI field, so a value that hovers around a limit could probably make the cursor and camera come and go between frames.

The zoom has the same problem at both ends and a second one in the middle. A zoom word of 280.0001 gives a zoom slightly below 1, and -120.0001 gives one slightly above 6, so the camera is rejected in both cases. Between the ends, the cast to `int32_t` truncates. A word of 120 gives exactly 3, but 120.0001 gives about 2.999999, which becomes 2. That result passes every check and is still a whole step off, which is worse than a missing camera because nothing marks it as doubtful.

I want one small tolerance for these cases, and I take it in the units of the guest words. `rounding_slack` is 1/4096. Neighbouring floats near 639 are 1/16384 apart, so the slack covers four such steps at the largest cursor coordinate, and more steps at smaller values. It is also far below anything that matters on screen, since the reported position is half of the float.

Widening the comparisons alone would not be enough. A cursor of 639.0001 would then pass and be reported as slightly more than 319.5, and a position just below 0 would come out negative. Consumers may rely on the present ranges, so `settle_into_range` moves a near miss onto the limit with `std::clamp`. A value beyond the slack comes back unchanged, and the existing comparisons then reject it. This keeps the decision to reject in the place where it already is.

NaN and infinity need care, because clamping must not turn them into something usable. In `settle_into_range` a NaN fails both comparisons and an infinity fails one of them, so either comes back as it was. The `std::isfinite` tests in `read_cursor` and on `zoom` stay in place and reject them as before. An unconditional clamp would be shorter, but it would accept an infinite or wildly wrong position as a cursor at the edge of the screen.

The agreement with the integer copy has its own limit, so it needs the same slack. With a float of 100.0001 and a copy of 99, the difference is just above 1, and the present test rejects the cursor although 100 against 99 passes. `agrees_with_copy` allows `1 + rounding_slack`. The comparison uses the settled position, so at a screen limit the copy is compared with the coordinate that is actually reported. A difference of 1.5 or 2 is still refused.

For the divisor, rounding to the nearest whole number is the obvious alternative, but it is wrong here. The present comment states that 3.7 becomes 3, and rounding would make it 4. `whole_zoom` therefore still truncates, but first adds the slack divided by 80, because one zoom step is 80 units of the word. Using 1/4096 directly on the zoom would amount to about 0.02 in word units, much looser than the tolerance at the two ends. At zoom 6 the sum is still far from 7, so the divisor cannot leave 1 to 6.

Two inputs show the difference. With a float x of 639.0001, a copy of 639 and a sound y, the cursor is rejected today, whereas the new code reports it as valid with `cursor_x` at 319.5. With sound camera bounds, a zoom word of 280.0001 leaves `camera_valid` false today. With the slack it settles to 280, the zoom is exactly 1, and the divisor is 1. Likewise, 120.0001 goes from divisor 2 to divisor 3, while 120 gives 3 both before and after.

The zoom formula now needs its constants in more than one place, so I name the word's two ends and its step, and I do the same for the largest cursor coordinates. The arithmetic stays the same for words inside the span: subtracting -120 is adding 120, and the division is still by 80. The camera bounds and position are integers with no rounding error of this kind, so I leave their comparisons alone. The cursor divisor also keeps its rule, because a value at or just below 0 cannot be divided by in a useful way.

Tests should pin down both sides of the tolerance. Cursor positions of -0.0001 and 639.0001 should be valid and reported as 0 and 319.5, while 639.5 should still be rejected. Zoom words of -120.0001, 120.0001 and 280.0001 should give 6, 3 and 1, and 281 should still leave the camera invalid. A word that maps to about 3.7, such as 64, should keep divisor 3. NaN and infinity in the position and the zoom word deserve a case each, since they pass through the new helper before they are refused.

@@ -2,10 +2,13 @@
  * Builds a MinimapView from one RDRAM snapshot in up to three stages: the minimap region, then the
  * cursor, then the camera. The minimap is read only from a complete snapshot, while the other two
  * need just enough bytes to hold their words. Each stage fills its fields after its checks pass,
- * so a failed one leaves the defaults in place.
+ * so a failed one leaves the defaults in place. The cursor position and the camera zoom are floats
+ * that may carry a rounding error, so their checks accept a value that misses a limit by a hair and
+ * report the limit itself.
  */
 #include "desktop/game/minimap_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/game/snapshot_reader.h"
@@ -22,15 +25,48 @@
 constexpr size_t camera_words_end = 0xD13DB;
 constexpr int32_t camera_limit = 32768;
 
+// The largest cursor coordinates, in half pixels.
+constexpr float cursor_max_x = 639;
+constexpr float cursor_max_y = 479;
+
+// The zoom word runs from -120 at zoom 6 to 280 at zoom 1, with 80 units to a zoom step.
+constexpr float zoom_word_min = -120;
+constexpr float zoom_word_max = 280;
+constexpr float zoom_word_step = 80;
+
+// How far a float word may miss a limit and still count as meeting it. Floats near 639 are 1/16384
+// apart, so this covers four such steps.
+constexpr float rounding_slack = 1.0f / 4096;
+
+// Moves a value that misses the range by no more than the slack onto the nearer limit. Any value
+// further out, and NaN, comes back unchanged for the caller to reject.
+float settle_into_range(float value, float low, float high) {
+    if (value >= low - rounding_slack && value <= high + rounding_slack) {
+        return std::clamp(value, low, high);
+    }
+    return value;
+}
+
+// The float position and the game's integer copy of it may differ by 1.
+bool agrees_with_copy(float value, int16_t copy) {
+    return std::fabs(value - copy) <= 1 + rounding_slack;
+}
+
+// Truncates rather than rounds, so 3.7 becomes 3, but a zoom that is only a rounding error below a
+// whole number gives that number.
+int32_t whole_zoom(float zoom) {
+    return static_cast<int32_t>(zoom + rounding_slack / zoom_word_step);
+}
+
 // False when the cursor words are not consistent; the camera is then not read.
 bool read_cursor(const SnapshotReader& snapshot, MinimapView& view) {
-    const float cx = snapshot.f32(revision::cursor_float_x);
-    const float cy = snapshot.f32(revision::cursor_float_y);
-    // The float position must agree with the game's integer copy to within 1 on both axes, and the
-    // isfinite tests keep NaN from slipping through the comparisons.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || cx < 0 || cx > 639 || cy < 0 || cy > 479 ||
-        std::fabs(cx - snapshot.s16(revision::cursor_copy_x)) > 1 ||
-        std::fabs(cy - snapshot.s16(revision::cursor_copy_y)) > 1) {
+    const float cx = settle_into_range(snapshot.f32(revision::cursor_float_x), 0, cursor_max_x);
+    const float cy = settle_into_range(snapshot.f32(revision::cursor_float_y), 0, cursor_max_y);
+    // The settled position must agree with the game's integer copy on both axes, and the isfinite
+    // tests keep NaN from slipping through the comparisons.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || cx < 0 || cx > cursor_max_x || cy < 0 || cy > cursor_max_y ||
+        !agrees_with_copy(cx, snapshot.s16(revision::cursor_copy_x)) ||
+        !agrees_with_copy(cy, snapshot.s16(revision::cursor_copy_y))) {
         return false;
     }
     view.cursor_valid = true;
@@ -60,8 +96,9 @@
         return;
     }
     // Maps the zoom word linearly onto 1 to 6: -120 gives 6, 120 gives 3 and 280 gives 1. Values
-    // outside that span are rejected.
-    const float zoom = 6 - (snapshot.f32(revision::camera_zoom) + 120) / 80;
+    // outside that span by more than the rounding slack are rejected.
+    const float zoom_word = settle_into_range(snapshot.f32(revision::camera_zoom), zoom_word_min, zoom_word_max);
+    const float zoom = 6 - (zoom_word - zoom_word_min) / zoom_word_step;
     if (!std::isfinite(zoom) || zoom < 1 || zoom > 6) {
         return;
     }
@@ -72,8 +109,7 @@
     view.camera_max_x = static_cast<float>(max_x) * 0.5f;
     view.camera_min_y = static_cast<float>(min_y) * 0.5f;
     view.camera_max_y = static_cast<float>(max_y) * 0.5f;
-    // Truncates rather than rounds, so 3.7 becomes 3.
-    view.camera_divisor = static_cast<int32_t>(zoom);
+    view.camera_divisor = whole_zoom(zoom);
 }
 
 }  // namespace
